The check that lines come out the same wherever a read ends cannot tell a blank line from the end of the content, since both come back as "". A surplus or lost blank line at the very end therefore passes unnoticed. Make the check tell the two apart at every read split it tries, and cover content that ends in blank lines or holds nothing else.

GiveTheSameLinesWhereverAReadEnds compares what reader.Next() returns with the expected lines and then asks for "" twice. TakeLine answers "" for a blank line and also once everything is read, so those last two comparisons prove less than they seem to. They hold when the content is used up, but they also hold when one or two blank lines are still waiting. The same ambiguity affects an expected "" that stands last in a case: it matches whether the blank line was really there or the content had already run out.

Take "ab\r\ncd\r\n" with a first read of 7 bytes, which ends between the last CR and its LF. Suppose TakeLine treated that final LF as a line of its own. The results would be "ab", "cd", "", "", and the present checks accept them. The LF in the middle is safe, because a surplus "" there would stand where "cd" is expected. Now take "ab\r\r", which should give "ab" and one blank line. If the two CRs were swallowed as one line end, the results would again be "ab", "", "", exactly what a correct reader gives, so adding that content as a case would be worthless under the present loop.

The returned text cannot settle this, so I look at what is left to read. PieceReader already knows how much of content_ it has handed over, and it owns pending_, so it can say whether both are exhausted. I call that AtEnd. The loop requires it to be false before each expected line and true after the last one. In the first example the leftover LF makes the check after "cd" fail. In the second, the check before the expected "" fails because nothing is left. Counting results until the first "" would not work, since blank lines are legitimate in the middle, as in "ab\n\rcd". Changing what TakeLine returns would reach its callers for the sake of a test.

AtEnd must hold right after the last line, before any further call. This follows from TakeLine's contract: it asks for more bytes while no complete line end is buffered, so a CR at the end of a read makes it look for the LF, and a last line without an end makes it read until fill returns false. For "ab\r" the only line is therefore "ab", with nothing pending afterwards. The two "" comparisons stay, because they still pin down that calls past the end keep giving "".

With the distinction in place, three further contents become meaningful: "ab\r\n\r\n" and "ab\r\r", each "ab" plus one blank line, and "\n\r\r\n", which is three blank lines because the LF, the lone CR and the CR LF each end one. There are now more checks per split, and the last present comparison names no read sizes when it fails. I therefore state the first read and the later size once per reader with SCOPED_TRACE, so that every failure in the loop body carries them.

@@ -25,6 +25,10 @@
         return platform::TakeLine(
             pending_, [this](std::string& pending) { return Fill(pending); }, work);
     }
+
+    // True once the whole content is handed over and taken: what Next gives from then on is the
+    // end, not a blank line.
+    bool AtEnd() const { return given_ >= content_.size() && pending_.empty(); }
 
 private:
     bool Fill(std::string& pending) {
@@ -57,11 +61,15 @@
     const LinesCase& c = GetParam();
     for (std::size_t seam = 1; seam <= c.content.size(); ++seam) {
         for (std::size_t size : {1, 3, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "first read " << seam << ", then " << size);
             PieceReader reader(c.content, seam, size);
             for (const std::string& expected : c.lines) {
-                EXPECT_EQ(reader.Next(), expected) << "first read " << seam << ", then " << size;
+                // A blank line and the end both read as "": only what is left tells them apart.
+                EXPECT_FALSE(reader.AtEnd()) << "nothing left for \"" << expected << "\"";
+                EXPECT_EQ(reader.Next(), expected);
             }
-            EXPECT_EQ(reader.Next(), "") << "first read " << seam << ", then " << size;
+            EXPECT_TRUE(reader.AtEnd()) << "something left after the last line";
+            EXPECT_EQ(reader.Next(), "");
             EXPECT_EQ(reader.Next(), "");
         }
     }
@@ -73,6 +81,9 @@
                       LinesCase{"lone_cr_then_lf", "ab\r\r\ncd", {"ab", "", "cd"}},
                       LinesCase{"lf_cr_are_two_ends", "ab\n\rcd", {"ab", "", "cd"}},
                       LinesCase{"cr_at_the_very_end", "ab\r", {"ab"}},
+                      LinesCase{"blank_line_at_the_end", "ab\r\n\r\n", {"ab", ""}},
+                      LinesCase{"two_crs_at_the_end", "ab\r\r", {"ab", ""}},
+                      LinesCase{"blank_lines_alone", "\n\r\r\n", {"", "", ""}},
                       LinesCase{
                           "two_bytes", "\xC3\xA9t\xC3\xA9\nF", {kEAcute + "t" + kEAcute, "F"}},
                       LinesCase{"four_bytes", "\xF0\x9F\x93\x81\r\n", {"\xF0\x9F\x93\x81"}},
